When a file or the client book cannot be used, the shared command-line helpers report it by calling `usageError()`, ignoring the status it returns and then returning `EXIT_FAILED` by hand. `writeOutputFile` spells out the `sorvel-cli:` line itself. A forgotten second statement, or a direct return of `usageError()`, would turn a failure into bad usage for scripts. Please give these failures one common way to be reported. Message wording and exit statuses must stay as they are. It is fine if a write failure's whole message, including the system's reason, is escaped for the terminal rather than just the path.

The starting point is that `usageError` does two things: it prints a `sorvel-cli:` line on standard error, and it returns `EXIT_USAGE`. That suits bad usage, where the caller can return the result directly. It does not suit a request that was understood but could not be carried out. Its own comment admits this, because it tells such callers to use it for the message and to return `EXIT_FAILED` instead.

That advice is followed four times here: twice in the client path, when `g_clientReader` is null or returns false, and twice in the person file path, for `CannotOpen` and `WrongFormat`. Each time there is a braced block with a `usageError` call whose result is dropped, followed by `return EXIT_FAILED;`. The name of the function says one thing and the next line says another, so a reader has to check both to know the status.

The write failure in `writeOutputFile` is a fifth case in a different form. It builds the line with its own `QTextStream(stderr)`, repeats the `sorvel-cli: ` prefix, calls `shownText` on the path alone and then returns `EXIT_FAILED`. If the prefix or the escaping in `usageError` ever changes, this line stays behind without any warning.

The risk lies in the pairing. Just above the client failures, the check of the id correctly returns `usageError(...)` directly. Someone who tidies the block below to match it would change the exit status from 1 to 2, and the message would look exactly the same. Scripts tell the two apart by status alone, so the difference between the two outcomes should be carried by the name of the function being called.

I therefore add a file-local function, `failedRequest`, directly after `usageError`. It passes its message to `usageError` and returns `EXIT_FAILED`. Each failure then becomes a single return statement, and the braces go away. I let it call `usageError` rather than copy the stream expression, so the prefix, the escaping and the line end stay in one place. The comment on `usageError` has to change as well, since it would otherwise keep recommending the old pattern.

I considered giving `usageError` a second parameter for the status. The function is declared in the shared header and commands such as `texts` return its result directly, so that would reach beyond this file, and a call like `usageError(message, EXIT_FAILED)` would still read as a contradiction. I also considered a helper that takes the command, the subject and the reason separately. The client and person file paths already hold a ready prefix in `where`, however, so splitting it again would only add work. Making the helper `static` keeps it out of the interface, which is enough for the five uses here.

Take the command `chart` with `--person old.num`, where the file cannot be opened and `file.reason` is `No such file or directory`. The present lines print `sorvel-cli: chart: --person old.num: cannot open: No such file or directory` and return 1. Under the new lines the same string goes to `failedRequest`, which hands it to `usageError`, so the output is identical and the result is again `EXIT_FAILED`. For `WrongFormat`, the reason still stands in parentheses after `WRONG_FILE_FORMAT_MESSAGE`.

The write failure needs more care, because the escaping moves from the path to the whole message. With the command `chart`, a path made of `a`, an ESC character and `b`, and the reason `Permission denied`, the present code prints `sorvel-cli: chart: a\x1bb: cannot write: Permission denied`. The new code passes the raw path along and escapes once at the end, which gives the same line. It is important that `shownText(where)` is not kept inside the message: the path needs to be escaped in one place only. The path `-` is still named as standard output, since `where` is computed as before.

The one possible difference is a control character in `command` or `reason`, which is printed raw today and would be escaped afterwards. Command names are plain words, and `reason` is the system's error text, so in practice I expect no visible change. If such a character did turn up, escaping it is what `shownText` is meant for, and the other failures already treat their reasons that way.

A test should pin down status and text together, because a status mix-up is the mistake this guards against. Useful cases are a missing person file, a file in the wrong format and an output path that cannot be written, each expecting status 1 and the exact line on standard error. An output path with an ESC character should show `\x1b` exactly once. A malformed client id should still give status 2, so that the two kinds of error stay distinct. For the missing reader and the reader that returns false, a test can install its own function through `setClientPersonReader`, or none at all, and expect 1.

@@ -52,12 +52,22 @@
     return shown;
 }
 
-// Returns EXIT_USAGE so callers can return it directly. Callers that mean a failure call it for
-// the message and return EXIT_FAILED instead.
+// Returns EXIT_USAGE so callers can return it directly when the command line itself is wrong.
+// For a request that was understood but could not be carried out, this file uses failedRequest()
+// below.
 int usageError(const QString &message)
 {
     QTextStream(stderr) << "sorvel-cli: " << shownText(message) << "\n";
     return EXIT_USAGE;
+}
+
+// Prints the message exactly as usageError() does, but returns EXIT_FAILED: the command line was
+// fine, and a file, the client book or standard output was not. The message is escaped as a
+// whole, so callers pass paths and reasons as they are.
+static int failedRequest(const QString &message)
+{
+    usageError(message);
+    return EXIT_FAILED;
 }
 
 bool parseArguments(QCommandLineParser &parser, const QString &command, const QStringList &args)
@@ -446,9 +456,7 @@
         return EXIT_OK;
     // "-" is named in the message as standard output rather than shown as a dash.
     const QString where = path == QLatin1String("-") ? QStringLiteral("standard output") : path;
-    QTextStream(stderr) << "sorvel-cli: " << command << ": " << shownText(where) << ": cannot write: " << reason
-                        << "\n";
-    return EXIT_FAILED;
+    return failedRequest(command + QLatin1String(": ") + where + QLatin1String(": cannot write: ") + reason);
 }
 
 namespace {
@@ -499,16 +507,12 @@
     const qint64 id = given.toLongLong(&ok);
     if (!ok || id <= 0)
         return usageError(where + QLatin1String("expected a client id (a number from `clients list`)"));
-    if (!g_clientReader) {
-        // A missing reader is reported like a usage error but exits with EXIT_FAILED.
-        usageError(where + QLatin1String("the client book is read by sorvel-cli-draw; run sorvel-cli"));
-        return EXIT_FAILED;
-    }
+    // A missing reader is a limit of this program, not bad usage, so it counts as a failure.
+    if (!g_clientReader)
+        return failedRequest(where + QLatin1String("the client book is read by sorvel-cli-draw; run sorvel-cli"));
     QString error;
-    if (!g_clientReader(parser.value(QStringLiteral("db")), id, person, error)) {
-        usageError(where + error);
-        return EXIT_FAILED;
-    }
+    if (!g_clientReader(parser.value(QStringLiteral("db")), id, person, error))
+        return failedRequest(where + error);
     return EXIT_OK;
 }
 
@@ -529,15 +533,11 @@
     const QString where = command + QLatin1String(": --person ") + path + QLatin1String(": ");
     // A file that cannot be used is a failure (1), as every file a command
     // reads; bad usage (2) is the command line's own form.
-    if (file.status == PersonFileStatus::CannotOpen) {
-        usageError(where + QLatin1String("cannot open: ") + file.reason);
-        return EXIT_FAILED;
-    }
-    if (file.status == PersonFileStatus::WrongFormat) {
-        usageError(where + QLatin1String(WRONG_FILE_FORMAT_MESSAGE) + QLatin1String(" (") + file.reason
-                   + QLatin1Char(')'));
-        return EXIT_FAILED;
-    }
+    if (file.status == PersonFileStatus::CannotOpen)
+        return failedRequest(where + QLatin1String("cannot open: ") + file.reason);
+    if (file.status == PersonFileStatus::WrongFormat)
+        return failedRequest(where + QLatin1String(WRONG_FILE_FORMAT_MESSAGE) + QLatin1String(" (")
+                             + file.reason + QLatin1Char(')'));
     // Only the first person of the file is used.
     person = file.persons.first();
     return EXIT_OK;
